The desktop entry tests launch the login entry only with the minimized choice on, and they open the shipped link handler with a single plain link. A wrong argument in the other cases would go unnoticed. Please also check that the login entry, with the minimized choice off, starts the launcher with no arguments from the same unusual paths. Links holding percent escapes or characters special to a shell should be shown to arrive unchanged. Launching the handler entry without a link should start the launcher alone. The existing checks must stay in force.

These tests exist to show that the desktop starts the launcher with exactly the arguments meant. They put a recording script where the launcher belongs, let gio start it and compare the recorded lines. That method is sound, but the set of starts it is applied to is narrow. I want to widen the set without changing the method.

The first gap is in the login test. For each unusual folder it calls entryText(launcher, true), validates the entry, launches it and expects the launcher path followed by --minimized. The second parameter of entryText is a real user choice, and the notifier's state carries it as startMinimized, which defaults to false. So the default form of the entry is the one that this loop never starts.

That matters because the Exec value ends differently in the two cases. With the choice on, a quoted path is followed by a space and an argument. With it off, the quoted path should be the end of the line. A slip in how the path is closed, or a stray trailing argument, could show up in one form only, so each folder should go through both.

The second gap is in the link test. It opens marlune://invite/Ab3dE9?ref=friend and expects that string as the only argument. The link has a query but no percent sign, no ampersand, no quote and no dollar sign. The entry receives the link through the %u field code in its Exec line, and those are the characters that a step of expansion or unquoting would be most likely to alter.

The third gap is the start with no link at all. An entry whose Exec line is marlune_launcher %u can also be launched plainly, and then the field code has to disappear. If it arrived as the text %u or as an empty argument, the launcher would get something that looks like a link request. Nothing in the link test exercises that.

The first two cases call for more starts of the same script, and the present helper gets in the way. recorded waits for the record to exist, reads it and leaves it in place. If I simply looped over links, the second round would find the file from the first round and return at once. For the link ending in share=100%25 it would hand back the link ending in ref=friend, unless the new launcher happened to replace the file first.

I could give each round its own record name, as the login test does for each folder. The record path is written into the script, however, so the script would have to be rewritten for every link. It is simpler for recorded to remove the record after reading it. The read is safe because the record's name appears only when its content is complete, and QFile::remove closes the open file before deleting it. I check its result, since a record left behind would undermine the next comparison.

Removal also improves how a failure reads. If a later start leaves nothing, the wait runs to its bound of 20000 milliseconds and the result is the <no record> marker, instead of an earlier answer that might even match. A launcher that reports later than the bound could still leave a record for the following round. The affected rounds expect different lists, so such a record would cause another failure and not a false pass.

For the login test I put an inner loop over true and false inside the folder loop. Both rounds use the same launcher, record and entry file, and opening the entry with WriteOnly truncates it, so no text from the minimized version survives. For the folder "with space", the present lines produce only the list of that launcher path and --minimized. The new lines check that list first, and then a list holding the launcher path alone. Validation runs for both texts too.

The link test currently builds its own data and config folders, copies the entry, writes the recorder and fills in the environment. The start without a link needs the same installation, and copying some twenty lines of it would invite the two versions to drift apart. I move that work to installHandler in the fixture, together with the paths that it uses. I keep the member name env, so the gio mime calls in the test can go on using it as they stand.

installHandler uses ASSERT macros, which only return from the function they stand in. A failed copy would therefore let the calling test continue with a half-made installation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to a derived fixture with its own SetUp, because a different fixture would change the suite name of the existing test, and someone may filter on that name.

I choose two further links. The one with ref=a%20friend&share=100%25 holds percent escapes and an ampersand, so a second round of field-code expansion would damage it. The one with ref=$HOME;it's holds a dollar sign, a semicolon and a single quote, so a lost quoting step would change or split it. In both cases the expected record is the launcher's full path and then the link, character for character. The original link stays first in the list.

For the start without a link I use gio launch on the installed copy, with the same environment. The launcher is found through the PATH entry that installHandler puts in front, so the expected list is its full path and nothing else. An empty argument would not slip through: the record would then end in two newlines, recorded drops just one empty piece, and the list would have two elements instead of one. No default handler is needed here, because the entry is named directly.

The checks already made on the shipped entry remain, including the existence check, which still stops the link test when MARLUNE_SOURCE_DIR does not lead to the file. What I rely on in GLib is that it passes a link through %u unchanged and drops %u when there is no link. That is the behaviour a desktop entry is meant to have, and pinning it down here is the purpose of the new cases. The extra tool runs cost some time, but each wait for a record is woken by an event and ends as soon as the launcher has reported.

@@ -27,8 +27,8 @@
 // some lines of their text. A test puts a small recording script where the launcher belongs, lets
 // gio start it, and compares the script's record with the expected path and arguments. The run
 // function waits for the tool itself, while recorded waits for the launcher, which can outlive the
-// tool that started it. Files go into a temporary folder for each test, and the link test also
-// points the XDG variables and PATH there.
+// tool that started it. Files go into a temporary folder for each test, and the tests of the
+// installed link handler also point the XDG variables and PATH there.
 struct ToolRun {
   // Stays -1 for a tool that did not start, ran out of time or crashed, so a comparison with 0
   // catches those too.
@@ -85,6 +85,8 @@
 }
 
 // The recorded lines once the record is complete (the program runs detached).
+// Reading removes the record, so the same launcher can be started again and
+// its next record is waited for afresh.
 QStringList recorded(const QString& record) {
   // The program runs detached: its record's arrival in the folder wakes the wait.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -119,6 +121,8 @@
     return {QStringLiteral("<no record>")};
   }
   QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  // Left in place, this record would answer for the next start of the same launcher.
+  EXPECT_TRUE(file.remove()) << record.toStdString();
   // The final newline leaves one empty piece: "a\nb\n" splits into a, b and an empty string. Only
   // that one is dropped, so an empty last argument would survive.
   if (!lines.isEmpty() && lines.last().isEmpty()) {
@@ -135,7 +139,36 @@
     ASSERT_TRUE(toolsPresent()) << "desktop-file-validate or gio missing (scripts/setup)";
     ASSERT_TRUE(dir.isValid());
   }
+
+  // Installs the shipped link handler for this test alone, with a recording launcher, and points
+  // `env` at both. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+  void installHandler() {
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/applications")));
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_TRUE(QFile::copy(shipped, installed)) << shipped.toStdString();
+    writeRecorder(handlerLauncher, handlerRecord);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    // Replacing the system data folders too keeps handlers installed on this machine from being
+    // found; the config folder receives the default handler a test chooses.
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), data);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    // Put in front, so the recording script is found before any installed launcher.
+    env.insert(QStringLiteral("PATH"),
+               bin + QStringLiteral(":") + env.value(QStringLiteral("PATH")));
+  }
+
   QTemporaryDir dir;
+  const QString shipped = qEnvironmentVariable("MARLUNE_SOURCE_DIR") +
+                          QStringLiteral("/client/desktop/app.marlune.Marlune.desktop");
+  // Where installHandler puts things, and the environment that finds them.
+  const QString installed =
+      dir.filePath(QStringLiteral("data/applications/app.marlune.Marlune.desktop"));
+  const QString handlerLauncher = dir.filePath(QStringLiteral("bin/marlune_launcher"));
+  const QString handlerRecord = dir.filePath(QStringLiteral("record"));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_F(DesktopEntries, UnusualLauncherPathsRunExactlyAsWrittenAtLogin) {
@@ -154,21 +187,29 @@
     const QString record = dir.filePath(QStringLiteral("record-%1").arg(++n));
     writeRecorder(launcher, record);
     const QString entry = dir.filePath(QStringLiteral("Marlune-%1.desktop").arg(n));
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AutostartSettingsNotifier::entryText(launcher, true).toUtf8());
-    file.close();
-
-    const ToolRun validated = run(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
-    EXPECT_FALSE(validated.output.contains(QStringLiteral("error")))
-        << validated.output.toStdString();
-
-    const ToolRun launched = run(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-    EXPECT_EQ(launched.exitCode, 0) << launched.output.toStdString();
-    // The first line is the path the script was started by, so it shows that quoting was undone
-    // correctly: dollar$HOME must arrive as written, not with the home folder filled in.
-    EXPECT_EQ(recorded(record), (QStringList{launcher, QStringLiteral("--minimized")}));
+    // Without the argument the path, quoted or not, is the end of the Exec line.
+    for (const bool minimized : {true, false}) {
+      SCOPED_TRACE(minimized ? "minimized" : "not minimized");
+      QFile file(entry);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(AutostartSettingsNotifier::entryText(launcher, minimized).toUtf8());
+      file.close();
+
+      const ToolRun validated = run(QStringLiteral("desktop-file-validate"), {entry});
+      EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
+      EXPECT_FALSE(validated.output.contains(QStringLiteral("error")))
+          << validated.output.toStdString();
+
+      const ToolRun launched = run(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
+      EXPECT_EQ(launched.exitCode, 0) << launched.output.toStdString();
+      // The first line is the path the script was started by, so it shows that quoting was undone
+      // correctly: dollar$HOME must arrive as written, not with the home folder filled in.
+      QStringList expected{launcher};
+      if (minimized) {
+        expected.append(QStringLiteral("--minimized"));
+      }
+      EXPECT_EQ(recorded(record), expected);
+    }
   }
 }
 
@@ -196,8 +237,6 @@
 // desktop opens a link by starting the launcher with exactly that link.
 TEST_F(DesktopEntries, TheSchemeHandlerStartsTheLauncherWithTheLink) {
   // MARLUNE_SOURCE_DIR must name the source tree, or the check below stops the test.
-  const QString shipped = qEnvironmentVariable("MARLUNE_SOURCE_DIR") +
-                          QStringLiteral("/client/desktop/app.marlune.Marlune.desktop");
   ASSERT_TRUE(QFileInfo::exists(shipped)) << shipped.toStdString();
   const ToolRun validated = run(QStringLiteral("desktop-file-validate"), {shipped});
   EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
@@ -211,23 +250,7 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("MimeType=x-scheme-handler/marlune;")));
 
   // Installed for this user, with the launcher on the PATH.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  const QString data = dir.filePath(QStringLiteral("data"));
-  const QString config = dir.filePath(QStringLiteral("config"));
-  const QString bin = dir.filePath(QStringLiteral("bin"));
-  ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/applications")));
-  ASSERT_TRUE(QDir().mkpath(config));
-  ASSERT_TRUE(
-      QFile::copy(shipped, data + QStringLiteral("/applications/app.marlune.Marlune.desktop")));
-  const QString record = dir.filePath(QStringLiteral("record"));
-  writeRecorder(bin + QStringLiteral("/marlune_launcher"), record);
-  env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-  // Replacing the system data folders too keeps handlers installed on this machine from being
-  // found; the config folder receives the choice made below.
-  env.insert(QStringLiteral("XDG_DATA_DIRS"), data);
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-  // Put in front, so the recording script is found before any installed launcher.
-  env.insert(QStringLiteral("PATH"), bin + QStringLiteral(":") + env.value(QStringLiteral("PATH")));
+  ASSERT_NO_FATAL_FAILURE(installHandler());
 
   // With a handler named, gio mime sets the default; the next call, without one, asks for it back.
   const ToolRun chosen = run(QStringLiteral("gio"),
@@ -241,12 +264,30 @@
   EXPECT_TRUE(handler.output.contains(QStringLiteral("app.marlune.Marlune.desktop")))
       << handler.output.toStdString();
 
-  const QString link = QStringLiteral("marlune://invite/Ab3dE9?ref=friend");
-  const ToolRun opened = run(QStringLiteral("gio"), {QStringLiteral("open"), link}, env);
-  EXPECT_EQ(opened.exitCode, 0) << opened.output.toStdString();
-  // The entry names the launcher without a folder, so the full path shows that it was found
-  // through PATH. The link must arrive whole, query included, as the single argument.
-  EXPECT_EQ(recorded(record), (QStringList{bin + QStringLiteral("/marlune_launcher"), link}));
+  // A plain query, percent escapes (a percent sign starts a field code in the Exec line itself)
+  // and characters that mean something to a shell.
+  const QStringList links = {
+      QStringLiteral("marlune://invite/Ab3dE9?ref=friend"),
+      QStringLiteral("marlune://invite/Ab3dE9?ref=a%20friend&share=100%25"),
+      QStringLiteral("marlune://invite/Ab3dE9?ref=$HOME;it's")};
+  for (const QString& link : links) {
+    SCOPED_TRACE(link.toStdString());
+    const ToolRun opened = run(QStringLiteral("gio"), {QStringLiteral("open"), link}, env);
+    EXPECT_EQ(opened.exitCode, 0) << opened.output.toStdString();
+    // The entry names the launcher without a folder, so the full path shows that it was found
+    // through PATH. The link must arrive whole, query included, as the single argument.
+    EXPECT_EQ(recorded(handlerRecord), (QStringList{handlerLauncher, link}));
+  }
+}
+
+// Launched with no link, the entry's %u has to vanish: it may reach the
+// launcher neither as text nor as an empty argument.
+TEST_F(DesktopEntries, TheSchemeHandlerStartsTheLauncherAloneWithoutALink) {
+  ASSERT_NO_FATAL_FAILURE(installHandler());
+  const ToolRun launched =
+      run(QStringLiteral("gio"), {QStringLiteral("launch"), installed}, env);
+  EXPECT_EQ(launched.exitCode, 0) << launched.output.toStdString();
+  EXPECT_EQ(recorded(handlerRecord), (QStringList{handlerLauncher}));
 }
 
 }  // namespace
